In random-colour mode the star wand, splat gun and needle are documented to draw a new colour for every event. The tests for these brushes do not pin that down between the press and the drag of one stroke. A brush that picked its colour at the press and kept it for the drag would go unnoticed.

Please cover this for the three brushes. In random-colour mode a press or a drag should paint in at most one colour, never in the tool's own black, and a drag should be seen to bring a colour different from the press.

The opening comment of this test file lists what it covers, and the only promise about colour per event there is "the needle's one colour per event". That says an event does not mix colours, but not that the next event draws a new one. The brushes' interface promises the second part too: for the star wand, the needle and the splat gun, mode 1 paints in a random colour drawn afresh for every event.

The gap matters because the likely mistake is a quiet one. If a brush chose its random colour at the press and reused it in the drag, each event would still be in a single colour, so a check on one event alone would pass. Only a stroke with two events, compared with each other, can tell the two behaviours apart.

I put the comparison in the FancyBrushes fixture as expect_fresh_colour_per_event, which takes the size and the press, drag and release operations. The three brushes share the ScenePointOp signature, so one routine serves them all, and each brush keeps a short test in its own section. Writing the loop out three times would invite small differences between copies. I leave the ball brush out because it paints brighter rings inside each ball, so "one colour per event" is not true of it.

The picture is 160 by 80, with the press at (40, 40) and the drag at (120, 40). The two events are 80 pixels apart, so a splat of size 60, which is centred on the pointer, stays in its own half. Stars and needle stitches at size 48 should stay well within 40 pixels of the pointer too. Without overlap, the drag cannot cover the paint of the press, and I can count distinct colours over the whole picture instead of examining each half separately.

Some events legitimately show nothing. A random star can have no size, and a random colour can come out pure white on the white ground. Requiring two colours from every seed would therefore be wrong. Instead the press may leave at most one colour, the drag may add at most one more, and over twenty seeds the drag must add a second colour at least once. The generator is seeded before each stroke, so the outcome is repeatable on a given machine.

Take a stroke whose press paints 0x3060C0. If the drag paints 0xD02010, the set of colours grows from one to two, both size checks pass and fresh goes up by one. If a faulty brush kept 0x3060C0 for the drag, the set would stay at one colour for that seed and for every other, fresh would end at 0, and EXPECT_GT(fresh, 0) would fail. If the press shows nothing and the drag paints 0xD02010, the set grows from zero to one. That is allowed but not counted, because there is nothing to compare it with.

The tool keeps its default colour, which is black, and that gives a further check: black must not appear after the drag. This catches a brush that ignores mode 1 in one of its events and falls back to its own colour. A random colour is black only if all three channels draw a factor of zero, since the brightness is at least 12000. With factors in hundredths from 0 to 2, that is about one chance in eight million per draw, so it does not make the check fragile in practice.

I read the colours after the drag and before the release, so the tests say nothing about whether a release paints. The splat gun has no release of its own and uses fancy_release, which only ends the stroke. Each picture is disposed of at the end of its seed, so twenty strokes do not fill the table of 100 bitmaps. The opening comment has to name the new coverage as well, because it serves as the index of the file.

@@ -1,7 +1,7 @@
 // The fancy brushes on tiny pictures: the random rules with a seeded generator, the star and
 // its mask, splats cut out by their masks, mirror symmetry, the ball's highlight, the needle's
-// one colour per event, the two kinds of options panel, and each tool of the real table
-// leaving no bitmap behind.
+// one colour per event, a fresh colour for each event in random-colour mode, the two kinds of
+// options panel, and each tool of the real table leaving no bitmap behind.
 #include "tools/fancy_brushes.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +70,35 @@
         o.mode = mode;
         o.pictureBitmap = picture;
         return o;
+    }
+
+    // Twenty seeded strokes of a black tool in random-colour mode, each a press in the left half
+    // of a fresh picture and a drag into the right half. Neither event may paint in more than one
+    // colour or in the tool's own; an event may show nothing (a star of no size, a white colour).
+    // The drag has to bring a second colour at least once.
+    void expect_fresh_colour_per_event(int32_t size, ScenePointOp press, ScenePointOp drag,
+                                       ScenePointOp release) {
+        const auto colours = [this] {
+            const std::multiset<uint32_t> all = painted(picture, kWhite);
+            return std::set<uint32_t>(all.begin(), all.end());
+        };
+        int32_t fresh = 0;
+        for (unsigned seed = 1; seed <= 20; ++seed) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed);
+            SceneObject o = tool(size, 1, 160, 80);
+            std::srand(seed);
+            press(&o, 40, 40);
+            const std::set<uint32_t> pressed = colours();
+            EXPECT_LE(pressed.size(), 1u);
+            drag(&o, 120, 40);
+            const std::set<uint32_t> dragged = colours();
+            EXPECT_LE(dragged.size(), pressed.size() + 1);
+            EXPECT_EQ(dragged.count(0), 0u);
+            fresh += !pressed.empty() && dragged.size() > pressed.size() ? 1 : 0;
+            release(&o, 120, 40);
+            tb_DisposeBitmap(picture);
+        }
+        EXPECT_GT(fresh, 0);
     }
 
     BitmapRef picture = -1;
@@ -167,6 +196,10 @@
         star_release(&tiny, 20, 20);
     }
     EXPECT_TRUE(shown_boxes().empty());
+}
+
+TEST_F(FancyBrushes, RandomStarsTakeAFreshColourForEachEvent) {
+    expect_fresh_colour_per_event(48, star_press, star_drag, star_release);
 }
 
 // ---- Splat gun ------------------------------------------------------------------------------
@@ -215,6 +248,10 @@
         EXPECT_GE(matches, 1);
         tb_DisposeBitmap(picture);
     }
+}
+
+TEST_F(FancyBrushes, RandomSplatsTakeAFreshColourForEachEvent) {
+    expect_fresh_colour_per_event(60, splat_press, splat_drag, fancy_release);
 }
 
 // ---- Mirror brush ---------------------------------------------------------------------------
@@ -305,6 +342,10 @@
         EXPECT_EQ(painted_beyond(picture, 40, 40, 25), 0);  // reach 24, pen 2
         tb_DisposeBitmap(picture);
     }
+}
+
+TEST_F(FancyBrushes, RandomStitchesTakeAFreshColourForEachEvent) {
+    expect_fresh_colour_per_event(48, needle_press, needle_drag, needle_release);
 }
 
 // ---- Options panels -------------------------------------------------------------------------
